The reply handler fuzzer promises to catch any read outside the message, yet a handler that reads exactly one byte past the end of a message gets through unnoticed. A reply that is one byte short is the likeliest way to provoke such a read. The fuzzer also ignores the device info that the handler publishes, so a value taken from a truncated or foreign message goes unseen. We want both mistakes to stop the run: the one-byte over-read, and device info that does not match a whole device-info reply. Existing checks must stay as strict as they are.

The comment above the copy says that it is an exact-size copy, so that any read past the end is caught. The allocation below it does not do that, because it asks for `message.size() + 1` bytes. AddressSanitizer only knows the bounds of the allocation, so the extra byte counts as valid storage. A handler that reads `message[length]` reads an uninitialised byte, and the sanitizer says nothing. Only a read at `length + 1` or beyond reaches the redzone.

The extra byte is probably there so that an empty message never asks for a zero-length array. It is not needed for that, because the present call already passes `nullptr` when the message is empty and never uses the storage in that case. The slack therefore gains nothing, and it hides the most common form of over-read, an index that is off by one.

Take a device-info reply that has lost one payload byte: the nine head bytes, the command 0x02, two further bytes, the payload bytes 10 20 30 and then F7, which makes 16 bytes. Suppose a handler looks for the closing F7 at index 16 without checking the length first. Under the present lines the storage is 17 bytes, so index 16 is inside it and the run continues. With storage of 16 bytes, the same read is a heap-buffer-overflow and the run stops at once.

The same short message shows a second hole, which the sanitizer cannot close. A handler that takes the payload from bytes 12 to 15 of this message stays inside its 16 bytes, but it picks up F7 as the fourth payload byte. That is a wrong result without an illegal read. The present checks look only at `g_nProtoState`, so a bad value in `g_nDeviceInfo` goes unnoticed. The header of the reply handler defines that value precisely: it is the payload of the last whole 17-byte reply, first byte lowest, with `DEVICE_INFO_SEEN` set, or 0 when none came. That is enough to write a check from the documented contract instead of from the handler's code.

For the storage, I allocate only when the message has bytes, with exactly `message.size()` of them, and leave the `unique_ptr` null otherwise. `exact.get()` then gives `nullptr` for an empty message, so the handler receives the same arguments as today and the conditional in the call is no longer needed. I considered passing `message.data()` directly, but a vector that grew through `insert` and `push_back` may have spare capacity. Catching reads into that capacity would depend on the library's container annotations, so a separate allocation is the more dependable choice.

For the device info, I store 0 before each message, which is the value the search starts from. Anything other than 0 afterwards must then come from this one message. `InfoAllowed` accepts 0 without further questions, because the handler may have good reason not to take a reply in a given state, and I do not want to assume more than the header promises. Any other value requires a framed message of `DEVICE_INFO_LEN` bytes whose command byte is `CMD_DEVICE_INFO`, and it must equal the payload rebuilt from that message.

With the new check, the 16-byte message above aborts if it leads to any non-zero value, since it is not a whole reply. A whole reply with the payload 01 02 03 04 may leave either 0 or 0x104030201, where the leading 1 is `DEVICE_INFO_SEEN` at bit 32. A handler that assembles the bytes in the opposite order produces 0x101020304 and aborts. Under the present lines none of these values is examined. The rebuild widens each byte to 64 bits before shifting, so a fourth payload byte of 0x80 or more cannot disturb the flag bit through sign extension.

I deliberately do not tie the device info to the state change. The header speaks of the last whole reply that the handler took, which suggests that a shorter one might still move the state without publishing anything. Demanding that both happen together would be a guess about the handler. The existing condition with `Allowed` and `Framed` stays exactly as it is, and the new condition stands beside it as its own abort.

This code is itself the test, so what it has to pin down is its own sensitivity. Two temporary faults in the handler would show it: a read of `message[length]` should produce a sanitizer report, and publishing the payload without a length check should reach the new abort. If the unmodified handler trips either check, that is a real defect to fix there. I also extend the opening comment, so that the list of what is checked includes the device info.

@@ -1,7 +1,9 @@
 // The reply handler fed arbitrary messages in every protocol state. Checked:
-// no read outside the message (AddressSanitizer), and the state only ever
-// moves along the edges the message tables allow, from a message that carries
-// the protocol's head and ends with F7.
+// no read outside the message, not even of one byte (AddressSanitizer); the
+// state only ever moves along the edges the message tables allow, from a
+// message that carries the protocol's head and ends with F7; and the device
+// info is only ever published from a whole device-info reply, with exactly
+// that reply's payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,10 @@
                                     WRITE_REQ_NAK, PACKET_SENT, PACKET_ACK, PACKET_NAK,  IMAGE_OK,       IMAGE_BAD,
                                     4,           5,          6,          -1,           0x7FFFFFFF};
 
+// Where the payload lies in a whole device-info reply: bytes 12 to 15.
+constexpr std::size_t kInfoPayloadAt = 12;
+constexpr std::size_t kInfoPayloadLen = 4;
+
 // The edges of the reply table, written from the message tables.
 bool Allowed(std::int32_t from, std::int32_t to) {
   switch (from) {
@@ -35,6 +41,23 @@
 bool Framed(const std::vector<unsigned char>& m) {
   return m.size() >= static_cast<std::size_t>(SYSEX_HEAD_LEN) + 1 &&
          std::memcmp(m.data(), SYSEX_HEAD, SYSEX_HEAD_LEN) == 0 && m.back() == SYSEX_END;
+}
+
+bool WholeDeviceInfo(const std::vector<unsigned char>& m) {
+  return Framed(m) && m.size() == static_cast<std::size_t>(DEVICE_INFO_LEN) && m[SYSEX_HEAD_LEN] == CMD_DEVICE_INFO;
+}
+
+// Whether g_nDeviceInfo, cleared beforehand, may hold info after message m:
+// 0 when nothing was taken, else the payload of m, first byte lowest, with
+// DEVICE_INFO_SEEN set.
+bool InfoAllowed(std::uint64_t info, const std::vector<unsigned char>& m) {
+  if (info == 0) return true;
+  if (!WholeDeviceInfo(m)) return false;
+  std::uint64_t payload = 0;
+  for (std::size_t i = 0; i < kInfoPayloadLen; ++i) {
+    payload |= std::uint64_t{m[kInfoPayloadAt + i]} << (8 * i);
+  }
+  return info == (DEVICE_INFO_SEEN | payload);
 }
 
 }  // namespace
@@ -66,12 +89,19 @@
 
     const std::int32_t before = kStates[(control & 0x1F) % std::size(kStates)];
     g_nProtoState.store(before);
-    // An exact-size copy, so that any read past the end is caught.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[message.size() + 1]);
-    if (!message.empty()) std::memcpy(exact.get(), message.data(), message.size());
-    OnDeviceMessage(message.empty() ? nullptr : exact.get(), static_cast<std::int32_t>(message.size()));
+    // Cleared as the search does, so that a value found below is this message's.
+    g_nDeviceInfo.store(0);
+    // Storage of exactly the message's size, with no byte to spare, so that a
+    // read of even one byte past the end is caught. An empty message is null.
+    std::unique_ptr<unsigned char[]> exact;
+    if (!message.empty()) {
+      exact.reset(new unsigned char[message.size()]);
+      std::memcpy(exact.get(), message.data(), message.size());
+    }
+    OnDeviceMessage(exact.get(), static_cast<std::int32_t>(message.size()));
     const std::int32_t after = g_nProtoState.load();
     if (after != before && (!Allowed(before, after) || !Framed(message))) std::abort();
+    if (!InfoAllowed(g_nDeviceInfo.load(), message)) std::abort();
   }
   return 0;
 }
